The token part of the fuzz target checks what was read only for a set. A delete that ignores the caller's `expected` token, or a call whose kind does not match its command, passes unnoticed, though it could drop a newer token. Accepted token calls should be held to their command and arguments, and a delete without `expected`, or with null, must not be refused.

The loop over token commands runs `get`, `set`, `delete` and the message's own command through `shell::read_token_call`. A refusal only has to carry a text, and an accepted call is examined only when its kind is `Kind::set`, where the token must equal `args["token"]`. So for `delete` the target proves little more than that the reader does not crash. The `TokenCall` contract says more: `delete` takes an optional `expected`, a missing or null one means that whatever is stored goes, and otherwise the kind is `remove_if_current` and `token` holds the one the caller sent.

That distinction is the part of the reader worth guarding. Take the arguments `{"expected": "abc"}`. If the reader answered `Kind::remove` for `delete`, the present loop would skip the only comparison and accept it, although the page asked for a conditional delete. With the new checks the wanted kind is `remove_if_current`, so the same answer aborts, and so does a `remove_if_current` whose token is anything but `abc`. Conversely, for `{"expected": null}` a refusal with a text satisfies the present loop, while the new checks report it, because such a delete is a valid call.

I put the checks in a helper, `check_token_call`, beside the other check functions, since the loop body would otherwise grow well past the rest of the entry function. It derives the wanted kind from the command and from whether `expected` is missing or null, then compares that with the kind that was read. Comparing against one wanted kind catches a mix-up in either direction, which separate checks inside each kind could easily miss. A command other than the three names must not be accepted at all, so that is required before the kind is derived. The existing set check and the check for a refusal's text move into the helper unchanged in meaning.

Some cases need care. `args` is const, and `operator[]` on a const object must not be used with a missing key, so `expected` is looked up with `find`, and its type is required to be a string before its text is read. A value such as `{"expected": 7}` may be refused, but if it is accepted the string requirement fails. I do not demand that every string is accepted: whether an empty `expected` is refused is probably the reader's own decision, and the contract does not settle it. The message's command still reaches the reader through `c_str()`, so one with an embedded NUL is cut at the same point for the reader and for the checks.

Nothing outside the target changes, and no input format changes, so an existing corpus remains usable. Good seeds are argument objects with `expected` missing, null, a string and a number; since `delete` runs on every parsed message, the seed's own command does not matter for them.

@@ -39,6 +39,32 @@
   if (read && absent) fuzz::require(!read.value().has_value(), "an absent key read as a value");
 }
 
+// A token command on `args`: the call's kind follows the command, and a delete
+// holds the token of `expected` unless that key is missing or null.
+void check_token_call(const Json& args, const std::string& command) {
+  using Kind = shell::TokenCall::Kind;
+  const auto expected = args.find("expected");
+  const bool unconditional = expected == args.end() || expected->is_null();
+  const auto call = shell::read_token_call(command, args);
+  if (!call) {
+    fuzz::require(!call.error().empty(), "a token refusal without a text");
+    fuzz::require(command != "delete" || !unconditional, "an unconditional delete refused");
+    return;
+  }
+  fuzz::require(command == "get" || command == "set" || command == "delete",
+                "an unknown token command accepted");
+  const Kind removal = unconditional ? Kind::remove : Kind::remove_if_current;
+  const Kind wanted = command == "get" ? Kind::get : command == "set" ? Kind::set : removal;
+  fuzz::require(call.value().kind == wanted, "a token call of another kind");
+  if (wanted == Kind::set) {
+    fuzz::require(args["token"].get<std::string>() == call.value().token, "another token than sent");
+  }
+  if (wanted == Kind::remove_if_current) {
+    fuzz::require(expected->is_string(), "an expected token that is no text accepted");
+    fuzz::require(expected->get<std::string>() == call.value().token, "another expected token than sent");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +85,7 @@
     fuzz::require(args["handler"].get<std::uint64_t>() == listener.value().handler, "another handler id");
   }
   for (const char* command : {"get", "set", "delete", parsed.value().command.c_str()}) {
-    const auto call = shell::read_token_call(command, args);
-    if (!call) {
-      fuzz::require(!call.error().empty(), "a token refusal without a text");
-      continue;
-    }
-    if (call.value().kind == shell::TokenCall::Kind::set) {
-      fuzz::require(args["token"].get<std::string>() == call.value().token, "another token than sent");
-    }
+    check_token_call(args, command);
   }
   const auto label = shell::restore_state_label(args);
   fuzz::require(label.has_value() == (args.contains("label") && args["label"].is_string()), "label misread");
